The fakes for GetVersionExA and VerifyVersionInfoA spell out the same failure steps in each place they refuse a call: set the last error, then return FALSE. This repetition buries the error codes that distinguish one refusal from another. State that failure convention once, so each refusal reads as its condition and its error. The fakes' results and last-error values must stay exactly as they are.

FakeGetVersionEx and FakeVerifyVersionInfo imitate the Win32 convention for a failed call: the function stores a code with SetLastError and returns FALSE. That pair of statements is written out four times, once for a wrong structure size, once for a refused field, once for a condition that does not suit the field, and once for a comparison that does not hold. Only the error code differs between them. Each copy takes a braced block, so the code, which is the interesting part, sits in the middle of boilerplate. A later refusal could also return FALSE and forget the error, and nothing in the structure would discourage that.

I want a small function, FailWith, that takes the error code, sets it as the last error and returns FALSE. Its return type is BOOL, so a fake can return its result directly and the two steps cannot drift apart. It has to be defined ahead of FakeGetVersionEx, which is the first fake to use it. It is an ordinary function that the fakes call, not an entry in the API table, so it does not need WINAPI.

I considered moving the comparison chain in FakeVerifyVersionInfo into its own function instead. That function would have to report three outcomes: the comparison holds, it does not hold, or the condition is not allowed for the field. It would therefore need an optional or an error code as its result, and the caller would still have to translate that into SetLastError and FALSE. The repetition is in the failure step and not in the comparisons, so I leave the chain as it is. A macro would also shorten the code, but it would hide a return statement for no benefit.

The behaviour should be identical. If dwOSVersionInfoSize is 0, it matches neither structure size, so FakeGetVersionEx sets ERROR_INSUFFICIENT_BUFFER and returns FALSE before the memcpy, both now and afterwards. If a non-suite field is compared with VER_LESS_EQUAL, with 6 on the system side and 5 asked, holds is false. The present block then gives ERROR_OLD_WIN_VERSION and FALSE, and FailWith(ERROR_OLD_WIN_VERSION) gives the same pair. If typeMask overlaps refusedFields, the call still fails with ERROR_BAD_ARGUMENTS before any field is examined.

The distinction between ERROR_BAD_ARGUMENTS and ERROR_OLD_WIN_VERSION is the part to protect, because the first means that the question was refused and the second means that the answer was no. The header documents that the suite probe works bit by bit because Windows compares suite masks only with VER_AND or VER_OR, so the fake has to keep refusing other conditions. I keep each code beside its own condition and keep the checks in their present order. No new test is needed: this is support code for the tests, and the existing cases for refused fields and for recovering the version should pass with their expectations unchanged.

@@ -68,14 +68,18 @@
     std::strncpy(v.szCSDVersion, servicePack, sizeof v.szCSDVersion - 1);
 }
 
+// How a fake call fails: the error becomes the last error and the call's result is FALSE.
+BOOL FailWith(DWORD error) {
+    ::SetLastError(error);
+    return FALSE;
+}
+
 // Accepts only the two structure sizes and copies just that many bytes, so a caller with the plain
 // structure gets none of the extended fields.
 BOOL WINAPI FakeGetVersionEx(OSVERSIONINFOA* info) {
     const DWORD size = info->dwOSVersionInfoSize;
-    if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOEXA)) {
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOEXA))
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(info, &g_windows.version, size);
     info->dwOSVersionInfoSize = size;
     return TRUE;
@@ -108,10 +112,7 @@
 // mask only takes VER_AND or VER_OR, the other fields only the ordering conditions.
 BOOL WINAPI FakeVerifyVersionInfo(OSVERSIONINFOEXA* info, DWORD typeMask, DWORDLONG conditions) {
     // One refused field fails the whole call.
-    if (typeMask & g_windows.refusedFields) {
-        ::SetLastError(ERROR_BAD_ARGUMENTS);
-        return FALSE;
-    }
+    if (typeMask & g_windows.refusedFields) return FailWith(ERROR_BAD_ARGUMENTS);
     // Walks type bits 0 to 7. Each type's condition sits in three bits at 3 * bit, so
     // VER_MAJORVERSION, which is 0x2 (bit 1), reads its condition from bits 3 to 5.
     for (int bit = 0; bit < 8; ++bit) {
@@ -138,14 +139,9 @@
             holds = system < asked;
         else if (!suite && condition == VER_LESS_EQUAL)
             holds = system <= asked;
-        else {
-            ::SetLastError(ERROR_BAD_ARGUMENTS);
-            return FALSE;
-        }
-        if (!holds) {
-            ::SetLastError(ERROR_OLD_WIN_VERSION);
-            return FALSE;
-        }
+        else
+            return FailWith(ERROR_BAD_ARGUMENTS);
+        if (!holds) return FailWith(ERROR_OLD_WIN_VERSION);
     }
     return TRUE;
 }
